The fake gateway spells out its HTTP response text by hand wherever it sends some: the interim 100 response, scripted answers, streamed answers and chunk framing each carry their own version strings, header names and line endings. The sending code for scripted answers also buries that text in a chain of conditions on the answer's kind, so it is hard to see what a given kind puts on the wire. Please make the response text consistent to read and stated once per element, and make each kind's behaviour easy to find. The bytes, their order and their timing must stay exactly as they are.

This is a matter of style and text, not of behaviour. The gateway writes raw HTTP, so the string literals in it are effectively its markup, and a reader who wants to know what a client receives has to assemble them mentally. At present that text is scattered over the interim response, the send closure in `answer()` and the start of `stream()`, and each place composes it in its own manner.

The repetition is easy to see. The prefix "HTTP/1.1 " appears in the literal for 100 Continue, in the head built inside the closure and in the head built by `stream()`. The names Content-Type and Content-Length each occur in two of these heads. The pair "\r\n" is sometimes in the middle of a literal, sometimes at its end and sometimes concatenated on its own, where it means the empty line that closes the head.

The closure has a second problem, which is its shape. It tests for `Drop`, then `Garbage`, then `Stream`, and after that builds a head for whatever remains. Respond is never named: it is handled under the condition `answer.kind != Answer::Kind::Drip`, and the drip itself follows as the unlabelled tail. To learn what Respond does, I have to rule out the other kinds one at a time.

I therefore want two layers. Small functions in the anonymous namespace state the text: `statusLine` and `headerLine` for single lines, `scriptedHead` and `streamedHead` for complete heads, and `chunkOf` for one chunk. Above them, the closure becomes a `switch` over `answer.kind` in which each kind has its own label, so the choice of behaviour is separate from the spelling of the bytes.

One alternative is a single head function that takes a status, a reason, a content type and an optional length. I decide against it because the two heads differ in more than values: the scripted one appends the answer's own headers, while the streamed one ignores them and may announce a chunked body instead of a length. Merging them would need parameters that only one caller uses, whereas two short functions built on the same line helpers show the difference plainly.

Another alternative is to turn the helpers into private members. They need nothing from the gateway object, and new members would have to be declared in the header. File-local functions are enough, because `Answer` is a public nested type and can be named there as `FakeSmsGateway::Answer`.

A plain scripted answer shows that the text survives. The SMS benchmark uses status 200 with the body {"ack":true}, which is 12 bytes long. The present lines produce the status line "HTTP/1.1 200 Scripted", then "Content-Type: application/json", then "Content-Length: 12", then an empty line and the body. With the new lines, `scriptedHead` yields the same three lines and the same empty line, and the closure appends the body in the same single `write()`.

The streamed answer behaves likewise. For an announced 150000 bytes, the head today is "HTTP/1.1 200 Streamed", "Content-Type: application/octet-stream" and "Content-Length: 150000"; `streamedHead` builds exactly these lines. Without a length, the last line is "Transfer-Encoding: chunked" in both versions. A chunk of `pieceBytes`, that is 65536 bytes, is still introduced by "10000", because `chunkOf` formats the size of its data in base 16.

The interim response is a small case that is easy to get wrong. It has no header fields, so it consists of a status line and the empty line. `statusLine(100, "Continue") + lineEnd` gives "HTTP/1.1 100 Continue" followed by two line endings, which matches the present literal. I keep the empty line out of `statusLine` for this reason: the other heads must be able to continue after it.

I deliberately leave the reason words "Scripted" and "Streamed" alone, although standard phrases would look more natural. A client may include the reason in its error text, so a test elsewhere could probably depend on it. The same caution applies to scripted headers: they are still added after the two built-in ones and do not replace them, so an answer that carries its own Content-Type still sends two such fields.

The drip moves into `dripBody`, and its order matters. The head goes out first in its own `write()`, and only then is the timer created and started with `dripInterval`. The timer is still a child of the socket and the socket is still the context of the connection, so both end with the socket. That is why the tick handler can hold the plain socket pointer: it cannot run once the socket is gone. An empty body still sends nothing, and its first tick ends the timer.

`Stall` needs a word because a `switch` over an enumeration should name every value. A stalled answer already returns from `answer()` before the closure exists, so the closure never sees it. I keep that early return, which avoids scheduling a timer that would do nothing, and give `Stall` a label that merely returns. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a kind is added later.

The comments have to move with what they describe. The explanation of the chunk format belongs beside `chunkOf`, while the remark that the closing chunk is never written stays in `stream()`, since that is a decision about the body and not about the format. The notes on the drip's timer and its shared buffer go with `dripBody`. The summary at the top of the source also gains a sentence that says where the response text is found.

No new expectation is needed, because nothing observable is meant to change. What a test should pin down, if one is written against a bare socket, is the exact byte sequence for one answer of each shape: a scripted one with an extra header, a streamed one with and without a length, and a drip whose head arrives before its first body byte. The existing tests of the clients use redirects, drips, garbage and cut-off answers, so they should probably reveal a slip in the framing as well.

@@ -3,7 +3,8 @@
  * socket gets a Connection whose buffered bytes go through the parser; a finished request is
  * recorded, given an answer and then announced. The answer comes from the script first, then from
  * the responder, then from the default. Sending is a closure, run at once or after the answer's
- * delay, and the answer's kind decides which bytes it writes. The port is known only after
+ * delay, and the answer's kind decides which bytes it writes. The text of the response heads and
+ * the framing of chunks are spelled out in the functions at the top. The port is known only after
  * listen() has succeeded, so baseUrl() is of use only from then on.
  */
 #include "fake_sms_gateway.h"
@@ -24,6 +25,63 @@
 
 // A streamed body goes out in pieces of this size, a few queued at a time.
 constexpr qint64 pieceBytes = 64 * 1024;
+
+// Ends each line of a response head; on its own it is the empty line that closes the head.
+constexpr char lineEnd[] = "\r\n";
+
+QByteArray statusLine(int status, const QByteArray &reason) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + lineEnd;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    return name + ": " + value + lineEnd;
+}
+
+// The head of a Respond or Drip answer, with its closing empty line.
+QByteArray scriptedHead(const FakeSmsGateway::Answer &answer) {
+    QByteArray head = statusLine(answer.status, "Scripted");
+    head += headerLine("Content-Type", "application/json");
+    head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    // Scripted headers are added to the two above and do not replace them.
+    for (const auto &[name, value] : answer.headers.fields())
+        head += headerLine(name, value);
+    return head + lineEnd;
+}
+
+// The head of a Stream answer, with its closing empty line. Without a length the body is chunked.
+QByteArray streamedHead(std::optional<qint64> announcedBytes) {
+    QByteArray head = statusLine(200, "Streamed");
+    head += headerLine("Content-Type", "application/octet-stream");
+    if (announcedBytes)
+        head += headerLine("Content-Length", QByteArray::number(*announcedBytes));
+    else
+        head += headerLine("Transfer-Encoding", "chunked");
+    return head + lineEnd;
+}
+
+// A chunk is its size in hexadecimal, a line break, the data and another line break: 65536 bytes
+// are announced as "10000".
+QByteArray chunkOf(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + lineEnd + data + lineEnd;
+}
+
+// Writes one byte per tick; the timer belongs to the socket, so it stops when the client goes.
+void dripBody(QTcpSocket *socket, const QByteArray &body, std::chrono::milliseconds interval) {
+    auto *drip = new QTimer(socket);
+    // The tick handler shares this buffer across calls and shortens it each time. With the body
+    // "{}" and 100 ms, "{" goes out after about 100 ms and "}" after 200 ms; the tick after that
+    // ends the timer and leaves the connection open.
+    auto remaining = std::make_shared<QByteArray>(body);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, remaining] {
+        if (remaining->isEmpty()) {
+            drip->deleteLater();
+            return;
+        }
+        socket->write(remaining->left(1));
+        remaining->remove(0, 1);
+    });
+    drip->start(interval);
+}
 
 } // namespace
 
@@ -168,7 +226,7 @@
             // A client that sent "Expect: 100-continue" may hold its body back until it gets this
             // interim response.
             if (connection.parser.expectsContinue())
-                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                connection.socket->write(statusLine(100, "Continue") + lineEnd);
             continue;
         }
         HttpRequest request = connection.parser.takeRequest();
@@ -209,51 +267,33 @@
     const auto send = [target, answer] {
         if (!target)
             return;
-        if (answer.kind == Answer::Kind::Drop) {
+        switch (answer.kind) {
+        case Answer::Kind::Stall:
+            // Already handled above, before anything is sent or scheduled.
+            return;
+        case Answer::Kind::Drop:
             target->abort();
             return;
-        }
-        if (answer.kind == Answer::Kind::Garbage) {
+        case Answer::Kind::Garbage:
             target->write(answer.body);
             // disconnectFromHost() lets the queued bytes go out before it closes, where abort()
             // would lose them.
             if (answer.closeAfterBytes)
                 target->disconnectFromHost();
             return;
-        }
-        if (answer.kind == Answer::Kind::Stream) {
+        case Answer::Kind::Stream:
             // Only the length is passed on, so a streamed answer ignores the status and headers of
             // the Answer.
             stream(target, answer.streamedBytes);
             return;
-        }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-        head +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-            "\r\n";
-        // Scripted headers are added to the two above and do not replace them.
-        for (const auto &[name, value] : answer.headers.fields())
-            head += name + ": " + value + "\r\n";
-        if (answer.kind != Answer::Kind::Drip) {
-            target->write(head + "\r\n" + answer.body);
-            return;
-        }
-        target->write(head + "\r\n");
-        // One byte per tick; the timer belongs to the socket, so it stops when the client goes.
-        auto *drip = new QTimer(target);
-        // The tick handler shares this buffer across calls and shortens it each time. With the
-        // body "{}" and 100 ms, "{" goes out after about 100 ms and "}" after 200 ms; the tick
-        // after that ends the timer and leaves the connection open.
-        auto remaining = std::make_shared<QByteArray>(answer.body);
-        QObject::connect(drip, &QTimer::timeout, target, [target, drip, remaining] {
-            if (remaining->isEmpty()) {
-                drip->deleteLater();
-                return;
-            }
-            target->write(remaining->left(1));
-            remaining->remove(0, 1);
-        });
-        drip->start(answer.dripInterval);
+        case Answer::Kind::Respond:
+            target->write(scriptedHead(answer) + answer.body);
+            return;
+        case Answer::Kind::Drip:
+            target->write(scriptedHead(answer));
+            dripBody(target, answer.body, answer.dripInterval);
+            return;
+        }
     };
     // The socket is the timer's context, so the delayed answer is dropped if the socket is deleted
     // first.
@@ -264,15 +304,10 @@
 }
 
 void FakeSmsGateway::stream(QTcpSocket *socket, std::optional<qint64> announcedBytes) {
-    QByteArray head = "HTTP/1.1 200 Streamed\r\nContent-Type: application/octet-stream\r\n";
-    head += announcedBytes ? "Content-Length: " + QByteArray::number(*announcedBytes) + "\r\n"
-                           : QByteArray("Transfer-Encoding: chunked\r\n");
-    socket->write(head + "\r\n");
+    socket->write(streamedHead(announcedBytes));
     const QByteArray piece(pieceBytes, 'x');
-    // A chunk is its size in hexadecimal, a line break, the data and another line break: 65536
-    // bytes are announced as "10000". The closing chunk of size zero is never written, so the body
-    // has no end.
-    const QByteArray chunk = QByteArray::number(pieceBytes, 16) + "\r\n" + piece + "\r\n";
+    // The closing chunk of size zero is never written, so a chunked body has no end.
+    const QByteArray chunk = chunkOf(piece);
     // Bytes still to send: -1 stands for endless and 0 for done. It is shared because each
     // connect() below copies topUp, and the copies must count down together.
     auto left = std::make_shared<qint64>(announcedBytes.value_or(-1));
